The colour kernel tests hand a capture block to the block form on every call, although that argument is a pointer a caller may leave null. Nothing checks that the sound is the same when no harmonic component is asked for, or when it is asked for in one block and not in the next. We want both situations covered in each build under test, for all circuits and settings, plus non-finite input without capture. Rows captured after a block without capture must also be right. Otherwise a fault in the uncaptured path would go unnoticed.

The helper runBlocks cuts the buffer into pieces and calls processColourKernelBlock once per piece. The last argument of that call is always &rows, a view into the capture buffer. The parameter it fills is a pointer, and the header describes the capture as something that may or may not be there: with a capture block, row c receives channel c's harmonic component. The helper therefore exercises only one of two legitimate ways to call the function, and no test that goes through it can reach the other.

That gap matters because the null case is probably a branch of its own inside each build, or even a separate loop. Only some of the circuits have capturesHarmonics set in their table row, so calls without a capture are probably ordinary in the channel strip too. A mistake in that branch, such as a state field that is stored only when the harmonic is stored, would change the sound and leave the present tests green.

There are two separate things to pin down. The first is that a run without any capture gives the same sound as a run with it. The second is that the channel states left behind by an uncaptured call are good enough for the next captured call. The second needs a run that mixes both kinds of call, because the states live in runBlocks and carry over from one piece to the next. A run that never captures cannot show a wrong harmonic row later on.

I considered turning the capture parameter of runBlocks into a pointer, which would mirror the production signature. It expresses "never" well, but it cannot express "in this piece and not in that one" without a further argument, and it would touch the existing calls for no gain. A small enum, CaptureUse, covers every block, no block and alternate blocks in one place. With everyBlock as the default, existing calls to runBlocks keep their meaning as written.

The decision for one piece goes into capturesBlock, which takes the mode and the index of the piece. runBlocks computes that index as start / block, which is exact because start only ever advances by block. The new test needs the same decision to know which rows were filled, so sharing the function keeps the helper and the check from drifting apart.

With pieces of 250 samples, the piece that starts at sample 250 has index 1. At present it receives &rows, as does every other piece. Under alternateBlocks, capturesBlock returns false for index 1, so the call gets a null pointer, and the piece that starts at sample 500 has index 2 and gets &rows again. Under noBlock all twelve pieces of a 3000-sample buffer get a null pointer.

The new test takes a fully captured run as its reference and compares the other two modes with it, for each build, setting and circuit. I compare with near and do not demand bit equality. The header promises equal results between builds only within float rounding, and it says nothing about bit equality between captured and uncaptured calls. If the two are compiled as separate loops, a tiny rounding difference would be legitimate, and the test should not forbid it.

The capture buffer needs care. A juce::AudioBuffer built from a channel count and a length does not clear its samples, so rows that belong to an uncaptured piece hold arbitrary values. The test must read a row only where capturesBlock says the piece was captured. Sample 300 lies in piece 1 and its row is skipped under alternateBlocks, while sample 500 lies in piece 2 and its row is compared. The sound itself is compared at both samples.

The piece length of 250 is deliberate. It is not a multiple of four or eight, so every call ends in a partial vector at the usual widths, and the states pass through that tail before the capture switches on or off. Two channels and 3000 samples give six switches from captured to uncaptured pieces and five back again, over a tone that starts and ends very quiet.

The non-finite test has the same blind spot, because its single run of 512 samples always captures. The header promises non-finite results as 0 regardless of capture, so I run a copy of the same input with noBlock and require finite output there too. With positive infinity at sample 200 of channel 1, only the captured call is checked today; afterwards the uncaptured call has to leave that sample and its successors finite as well. The capture rows are still checked after the captured run only, and the second run cannot disturb them because it passes no view of them. The comment at the top of the file should state the new requirement too.

@@ -3,7 +3,8 @@
 // compute, followed by the DC blocker, over every stretch of the drive range:
 // quiet (tables only), hot (shaper and "12"'s pre-saturation), the lanes that
 // fall back to the scalar rules (amplitudes below the tables, non-finite
-// input), partial chunks and mono.
+// input), partial chunks and mono. The capture block is optional in each call,
+// and the sound must be the same with and without it.
 
 #include "circuit_rows.h"
 #include "velmor/pre/colour_kernels.h"
@@ -67,9 +68,23 @@
     return build == ColourKernelBuild::avx2 ? "avx2" : "baseline";
 }
 
-// Runs the block form in pieces of `block` samples.
+// Which calls of the block form are given a capture block.
+enum class CaptureUse
+{
+    everyBlock,
+    noBlock,
+    alternateBlocks // the first, the third and so on
+};
+
+bool capturesBlock (CaptureUse use, int blockIndex)
+{
+    return use == CaptureUse::everyBlock || (use == CaptureUse::alternateBlocks && blockIndex % 2 == 0);
+}
+
+// Runs the block form in pieces of `block` samples. The rows of a piece that
+// is not captured keep what `capture` held before.
 void runBlocks (ColourKernelBuild build, int kind, const Setting& setting, juce::AudioBuffer<float>& buffer,
-                juce::AudioBuffer<float>& capture, int block)
+                juce::AudioBuffer<float>& capture, int block, CaptureUse use = CaptureUse::everyBlock)
 {
     CircuitColourState states[2] {};
     float params[3];
@@ -80,7 +95,8 @@
         const int n = std::min (block, buffer.getNumSamples() - start);
         juce::dsp::AudioBlock<float> up = juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
         juce::dsp::AudioBlock<float> rows = juce::dsp::AudioBlock<float> (capture).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
-        processColourKernelBlock (build, circuitAt (kind), coefficients, up, channels, states, setting.hA, setting.drive, setting.texture, params, &rows);
+        processColourKernelBlock (build, circuitAt (kind), coefficients, up, channels, states, setting.hA, setting.drive, setting.texture, params,
+                                  capturesBlock (use, start / block) ? &rows : nullptr);
     }
 }
 
@@ -145,6 +161,42 @@
                 }
 }
 
+// A call without a capture block leaves the same sound and the same channel
+// states behind, so the capture can come and go from one block to the next.
+TEST (ColourKernelBuilds, TheSoundDoesNotDependOnTheCapture)
+{
+    constexpr int samples = 3000, block = 250; // each block ends inside a vector
+    const auto input = sweptTone (2, samples);
+
+    for (const auto build : buildsToTest())
+        for (const auto& setting : settings)
+            for (int kind = 0; kind < 8; ++kind)
+            {
+                auto expected = input;
+                juce::AudioBuffer<float> expectedRows (2, samples);
+                runBlocks (build, kind, setting, expected, expectedRows, block);
+
+                for (const auto use : { CaptureUse::noBlock, CaptureUse::alternateBlocks })
+                {
+                    const char* useName = use == CaptureUse::noBlock ? "no capture" : "alternate capture";
+                    auto buffer = input;
+                    juce::AudioBuffer<float> capture (2, samples);
+                    runBlocks (build, kind, setting, buffer, capture, block, use);
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < samples; ++i)
+                        {
+                            ASSERT_TRUE (near (buffer.getSample (c, i), expected.getSample (c, i)))
+                                << buildName (build) << ", kind " << kind << ", " << setting.name << ", " << useName << ", channel " << c << ", sample " << i;
+                            if (capturesBlock (use, i / block))
+                            {
+                                ASSERT_TRUE (near (capture.getSample (c, i), expectedRows.getSample (c, i)))
+                                    << buildName (build) << ", kind " << kind << ", " << setting.name << ", " << useName << ", channel " << c << ", sample " << i;
+                            }
+                        }
+                }
+            }
+}
+
 // The automatic choice is the AVX2 build exactly when this processor and its
 // operating system run it, so a silent fall-back to the baseline is caught.
 TEST (ColourKernelBuilds, RunsTheBuildThisProcessorSupports)
@@ -195,11 +247,14 @@
             buffer.setSample (1, 200, std::numeric_limits<float>::infinity());
             buffer.setSample (1, 201, -std::numeric_limits<float>::infinity());
             juce::AudioBuffer<float> capture (2, 512);
+            auto uncaptured = buffer;
             runBlocks (build, kind, settings[2], buffer, capture, 512);
+            runBlocks (build, kind, settings[2], uncaptured, capture, 512, CaptureUse::noBlock);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                 {
                     ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << buildName (build) << " kind " << kind;
+                    ASSERT_TRUE (std::isfinite (uncaptured.getSample (c, i))) << buildName (build) << " kind " << kind << ", no capture";
                     ASSERT_TRUE (std::isfinite (capture.getSample (c, i))) << buildName (build) << " kind " << kind;
                 }
         }
